When preparing the --dir folder fails, two of the error lines mislead. A folder that was created but could not be given mode 0700 is reported as not made, and a broken link is reported as not a folder, without the system's reason. Each line should say what really failed, so the user can act on it.

For each path component, `makeFolder` calls `mkdir`, then `chmod` to 0700 if the folder is new. A `chmod` failure is reported with the same `StartFailure::Folder` line as a `mkdir` failure, although the folder exists by then. If `mkdir` gives EEXIST, one condition covers both a failing `stat` and a successful `stat` that finds something other than a directory. Both cases get the `NotAFolder` line, and the errno from `stat` is dropped.

Take /tmp/sim as a symbolic link whose target is missing. `mkdir` gives EEXIST and `stat` gives ENOENT, so today the user reads that /tmp/sim is not a folder and that a missing one is made, which is just what did not happen. With the change the line is "cannot make the folder /tmp/sim (the name is taken, perhaps by a broken link)", followed by the system's text for ENOENT. If `chmod` fails with EPERM on a new /mnt/card/sim, today's line says the folder cannot be made. The new one says "cannot make the folder /mnt/card/sim the owner's alone (mode 0700)", followed by the reason.

A separate failure kind for each case would be more explicit, but `StartFailure` is declared in the header, and two cases inside one function do not justify widening it. The `Folder` text ends in "@", so extra words after the path read naturally; `pty_link.cpp` already passes a phrase rather than a bare path for `Link`. This makes the position of "@" in that row significant, so I note it in the table. I say "perhaps" about the link because `stat` can fail for other reasons, for example when the entry disappears between the two calls.

Building the longer string may change errno, and the order in which function arguments are evaluated is not fixed, so I save errno first in both branches. The mkdir refusal passes `part` unchanged and keeps its line, as does a plain file in the way, which still gets `NotAFolder`. A test should pin down the broken link, checking for both the path and the ENOENT reason, and also the plain file. The `chmod` failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -20,6 +20,7 @@
 };
 
 constexpr Row kRows[] = {
+    // makeFolder() may add words after the path to tell what went wrong, so "@" stays last here.
     {StartFailure::Folder, "cannot make the folder @"},
     {StartFailure::NotAFolder,
      "@ is not a folder; give --dir a folder (one that is missing is made)"},
@@ -74,13 +75,22 @@
       // Only a folder made here is set to 0700, so the umask cannot narrow it; existing parents
       // keep their mode.
       if (::chmod(part.c_str(), 0700) != 0) {
-        error = startFailure(StartFailure::Folder, part, errno);
+        // The folder itself is made by now, so the line tells of its mode. errno is saved first,
+        // as building the string may change it.
+        const int err = errno;
+        error = startFailure(StartFailure::Folder, part + " the owner's alone (mode 0700)", err);
         return false;
       }
     } else if (errno != EEXIST) {
       error = startFailure(StartFailure::Folder, part, errno);
       return false;
-    } else if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    } else if (::stat(part.c_str(), &st) != 0) {
+      // Something has the name but stat() cannot reach it, as with a link whose target is missing.
+      const int err = errno;
+      error = startFailure(StartFailure::Folder,
+                           part + " (the name is taken, perhaps by a broken link)", err);
+      return false;
+    } else if (!S_ISDIR(st.st_mode)) {
       error = startFailure(StartFailure::NotAFolder, part);
       return false;
     }
